The load tests for S-record files check the code flash and data flash images closely, but they hardly look at the write records, which are what gets programmed into the gauge. Where records are checked, it is by their number and address; their bytes and lengths go unchecked. A record with wrong contents would therefore pass. After a successful file-list, dual-bank or foreign-tool load, the tests should confirm that programming the records onto erased flash gives both images back. There should also be a case with an erased word inside the data and a run crossing a 1 KB block.

ReadMotFile has two products: the images in CODEROM and DATAFLASH, and the table in writeRecords with its recordCount. The programming run writes the table, not the images, so a mistake in the table reaches the gauge even when the images are perfect. The present checks lean heavily towards the images. The file-list test expects two records and compares the address of writeRecords[1], the remap test compares the address of writeRecords[0], and the comparison for files of other tools ends with the images and says nothing of records.

The remap case with destination 1, TARGET_ALL, bank 1 and a record at 0x0800 shows the gap. The present lines require CODEROM[0x1800] to be 0xA5, one record, and the address 0x1800. If that record held 0xA4 in its second byte, or had length 8 with four stray bytes, every one of those checks would still pass. With the new lines the record is copied onto erased flash, so 0x1800 to 0x1803 must come out as 0xA5 and the rest must equal the loaded image. The wrong byte then fails the comparison, and so does the stray tail unless it matches the image.

I want one shared check in MotFileTest instead of expected record tables in each test. ExpectRecordsRebuildImages starts from two buffers filled with 0xFF, copies each record to its address, and compares the buffers with CODEROM and DATAFLASH. It needs no knowledge of how the records are cut, so it works for a four-byte file as well as for the large noise image. Calling BuildWriteRecords again and comparing tables is the obvious alternative, but ReadMotFile probably relies on that same function, and a fault in it would then appear on both sides and cancel out.

Replay alone does not show that each record is a page the flash can take. The codec's header promises that a record holds whole words, at most 160 bytes, no erased 32-bit word, and never crosses a 1 KB block. The helper checks these rules per record, using WRITE_RECORD_BYTES and WRITE_BLOCK_BYTES for the limits. The length and the range are fatal assertions because they guard the copy: a bad length or address must stop the check before it reads past rec.data or writes past the buffer.

Addresses need one distinction. Anything from DATAFLASH_START upwards goes to the data buffer with that base subtracted, and everything else goes to the code buffer at its own address. A record at 0xF1400 therefore lands at offset 0x400 of the data buffer, the same offset at which the file-list test finds its byte 5. Measuring block boundaries on the offset is safe, because 0xF1000 is itself a multiple of 0x400.

The small files hold a single four-byte run each, so they cannot exercise the cutting rules. The new test loads 512 bytes of 0x5A at 0x0300, with the word at 0x0380 erased and three bytes of the word at 0x0304 set to 0xFF. The first word must be left out of every record. The second must still be written, because one of its bytes is not 0xFF, and a cutter that skipped words on their first byte would fail the rebuild.

I avoid pinning the complete list of records in that test, since the documented rules do not fix every cut. They do fix three starts: 0x0300 begins the data, 0x0384 follows the erased word, and 0x0400 begins a block. The 256 bytes from 0x0400 exceed one 160-byte record, so they need at least two, which makes at least four in total. IsSupersetOf and a lower bound state exactly that and leave a different valid cutting free to pass.

In ExpectIdentical the call belongs after the image comparison, so every file of another tool that loads gets the record check without touching the individual tests. The file-list and remap tests call it right after their address checks, which stay as they are. Each record check carries a trace with the record's index and address, because a bare mismatch among the many records of the noise image would be hard to place.

@@ -50,6 +50,28 @@
         for (uint8_t b : Flash.CODEROM) sum += b;
         for (uint8_t b : Flash.DATAFLASH) sum += b;
         return sum;
+    }
+    // Replays the write records of the last load over erased flash and expects both images back. Each
+    // record must hold whole words, none of them erased, and at most 160 bytes inside one 1 KB block.
+    void ExpectRecordsRebuildImages() const {
+        std::vector<uint8_t> code(CODEROM_SIZE, 0xFF);
+        std::vector<uint8_t> data(DATAFLASH_SIZE, 0xFF);
+        for (int i = 0; i < Flash.recordCount; ++i) {
+            const srec::ST_WRITE_RECORD& rec = Flash.writeRecords[i];
+            SCOPED_TRACE(::testing::Message() << "record " << i << " at 0x" << std::hex << rec.address);
+            const bool inData = uint32_t(rec.address) >= DATAFLASH_START;
+            std::vector<uint8_t>& flash = inData ? data : code;
+            const size_t offset = uint32_t(rec.address) - (inData ? DATAFLASH_START : 0u);
+            // Fatal, since the copy below relies on both.
+            ASSERT_TRUE(rec.length > 0 && rec.length <= srec::WRITE_RECORD_BYTES && rec.length % 4 == 0);
+            ASSERT_LE(offset + rec.length, flash.size());
+            EXPECT_EQ(offset / srec::WRITE_BLOCK_BYTES, (offset + rec.length - 1) / srec::WRITE_BLOCK_BYTES);
+            for (int w = 0; w < rec.length; w += 4)
+                EXPECT_NE(std::count(rec.data + w, rec.data + w + 4, 0xFF), 4) << "erased word at " << w;
+            std::copy_n(rec.data, rec.length, flash.begin() + offset);
+        }
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), Flash.CODEROM));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), Flash.DATAFLASH));
     }
 
     NiceMock<MockBoard> board;
@@ -76,6 +98,7 @@
     // records.
     ASSERT_EQ(Flash.recordCount, 2);
     EXPECT_EQ(Flash.writeRecords[1].address, 0xF1400);
+    ExpectRecordsRebuildImages();
     // Only the second of the four flags is set, the one that holds data-flash offset 0x400, the
     // only data-flash place written.
     EXPECT_EQ(std::vector<uint8_t>(Flash.dataFlashBlockUsed, Flash.dataFlashBlockUsed + 4),
@@ -173,7 +196,27 @@
         ASSERT_EQ(Flash.recordCount, 1);
         // The write record carries the remapped address, not the one written in the file.
         EXPECT_EQ(Flash.writeRecords[0].address, int(c.to));
-    }
+        ExpectRecordsRebuildImages();
+    }
+}
+
+TEST_F(MotFileTest, WriteRecordsSkipErasedWordsAndStopAtBlocks) {
+    // 512 bytes from 0x0300, over the block boundary at 0x0400.
+    std::vector<uint8_t> bytes(0x200, 0x5A);
+    // The word at 0x0380 is erased; the one at 0x0304 keeps one programmed byte and must be written.
+    std::fill_n(bytes.begin() + 0x80, 4, 0xFF);
+    std::fill_n(bytes.begin() + 0x04, 3, 0xFF);
+    std::string text;
+    srec::AppendDataLines(text, 0x0300, bytes.data(), bytes.size(), {});
+    text += "S9030000FC\n";
+    ASSERT_TRUE(Flash.ReadMotFile(Write("runs.mot", text).c_str(), TARGET_ALL, 0, nullptr));
+    ExpectRecordsRebuildImages();
+    std::vector<int> starts;
+    for (int i = 0; i < Flash.recordCount; ++i) starts.push_back(Flash.writeRecords[i].address);
+    // A record must start at the data, after the erased word and at the new block; the 256 bytes from
+    // 0x0400 need at least two.
+    EXPECT_THAT(starts, ::testing::IsSupersetOf({0x0300, 0x0384, 0x0400}));
+    EXPECT_GE(Flash.recordCount, 4);
 }
 
 TEST_F(MotFileTest, ImageNeedingTooManyRecordsIsRefused) {
@@ -226,6 +269,8 @@
         const uint8_t* end = begin + (dataFlash ? DATAFLASH_SIZE : CODEROM_SIZE);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), begin));
         EXPECT_TRUE(std::all_of(begin + bytes.size(), end, [](uint8_t b) { return b == 0xFF; }));
+        // What would be programmed is the same image.
+        ExpectRecordsRebuildImages();
     }
     void ExpectFormatError(const std::string& file) {
         world.ui.ClearRecord();
